The caption room tests pin several growth rules on one side only. A left-aligned label is checked where the field stops it, but not where the whole caption fits. A centred label is crowded only on the right, and the parent's edge is tested only on the right. Labels that should stay as they are have just their size compared, so a shifted label would pass. Please cover the missing sides, a centred label too wide for its line, a label placed directly on the dialog, a control just below the label, and a second run over grown labels.

The header of growLabelsToTheirCaptions promises symmetric behaviour: a right-aligned label grows to the left, a left-aligned one to the right, a centred one to both, each as far as the parent and the neighbours on the line allow. The checks I am looking at follow that promise on one side at a time. An implementation that handles one direction properly and gets the mirrored direction wrong could therefore pass them, and for layout arithmetic that is the most likely kind of mistake.

The left-aligned case shows this first. Its caption is about 200 pixels wide, and the label starts at x = 150 with the field at 250, so the only outcome checked is that growth stops at 250 - 1 - 3, which is 246. An implementation that always stretched a left-aligned label to the next control would satisfy that check. I want the opposite situation too: the field moved to 300 and a caption of about 120 pixels, where the label must end exactly as wide as its size hint and keep its x, y and height.

The crowded centred case has the same one-sidedness. With the field at 244, the label's right edge may only go from 239 to 240, and the left side has to supply the rest. Nothing in that block exercises a left side that runs out of room. I mirror it by moving the picture to x = 114. The picture is 32 pixels wide, so the first free pixel is 146, and with three pixels kept free the label can start at 149. That is one pixel left of 150, and the remaining width has to come from the right.

For that mirrored case I put the field at 300, so the right edge may reach 296, which is 57 pixels beyond 239. A caption of at most about 110 pixels needs far less than that, so the label should reach its full width. I also assert that the size hint exceeds 92 pixels. Then the larger half of the missing width is at least two pixels, and the one-pixel limit on the left really takes effect; otherwise the test could pass without reaching the redistribution at all.

A centred label that is short of room on both sides is a different case again, because there is no spare side to borrow from. With the picture ending at 41 and the field starting at 250, a caption of about 400 pixels should give a label from 45 to 246. Both limits are ones that the one-sided tests already expect for a right-aligned and a left-aligned label, so the centred label only has to combine them.

The parent's edge is checked at 400 - 1 - 3, which is 396, for a left-aligned label. I add the left edge: the picture is hidden, the label is right-aligned with the same very wide caption, and it should start at x = 3 while its right edge stays at 239. I infer the three pixels there from the margin that the right edge and both neighbours already get. An implementation that used a different margin only at the left edge of the parent would be surprising, so I am comfortable pinning it.

The header speaks of every label of the dialog, while the fixture's label helper places its labels in the group. A label whose parent is the dialog itself deserves a case, since a traversal that only looks inside containers would miss it. I create it directly on the dialog at y = 170. The group probably ends above that line, so nothing should get in the way, and a caption of about 120 pixels should fit completely.

The check for labels that must stay as they are is weaker than its name suggests. It compares only geometry().size() with QSize(90, 15). Suppose a faulty run moved the wrapping label from x = 150 to x = 100 and kept its width: the present check would still pass, because the size is still 90 by 15. Comparing the whole geometry with QRect(150, 100, 90, 15) fails for that result. I do the same for the fitting label at y = 32 and the hidden one at y = 120. The size is still part of each comparison, so no strictness is lost.

I write those three comparisons out instead of keeping the loop, because each label has its own y coordinate. A loop would need a second list of expected positions or a snapshot taken beforehand, and three plain lines are easier to read. The loop streamed the label's text to identify the failing one. With separate checks, the expression in the failure message already names fits, wraps or hidden.

A second run is worth pinning because the function works on the current geometry, and a dialog may well be processed more than once. I use two labels that end their first run for different reasons. The left-aligned one stops at 246 in front of the field and is still narrower than its caption, so only the lack of room holds it. The right-aligned one sits on its own line at y = 100 and reaches its full caption. Both must have actually grown, so I assert widths above 90 before running the function again and comparing geometries.

The case with controls on other lines has a line edit that ends at row 31, directly above a label that starts at row 32. I add its counterpart below: the label is 15 pixels high and so occupies rows 32 to 46, and the new line edit starts at row 47. It shares no row with the label, so the label should still reach its full width. This catches an off-by-one in the lower comparison, which the control above cannot reveal.

The literal 3 stands in several expected values, and the new cases would repeat it more often. I give it one name in the fixture, kGap, with a comment that says what it means. I keep the subtraction of 1 separate, because that comes from QRect's right() being the last pixel inside the rectangle and has nothing to do with the margin. The expected numbers stay the same: 246, 45, 240 and 396. I write the left edge of the parent as 0 + kGap so that it reads like the neighbouring expectations.

Exact caption widths depend on the font of the machine that runs the tests, so I avoid hard-coding any of them. Where the caption should fit, the width is compared with needed(l), and where it should not, the caption is made far wider than the available room. I considered a parameterised test over alignments, but the setups differ in which control moves or hides, and the parameters would hide the geometry that makes each case understandable. Separate small tests match the style already used here and name the broken rule when one fails.

@@ -15,6 +15,9 @@
 // A 400-pixel-wide group with one line: [picture 10..41] [label] [field 250..389].
 class CaptionRoom : public ::testing::Test {
 protected:
+    // The pixels a grown label leaves free before a neighbour or its parent's edge.
+    static constexpr int kGap = 3;
+
     CaptionRoom() {
         dialog.resize(420, 200);
         group = new QGroupBox(&dialog);
@@ -62,13 +65,24 @@
     QLabel* l = label(captionOf(200), Qt::AlignLeft);
     growLabelsToTheirCaptions(&dialog);
     EXPECT_EQ(l->x(), 150);
-    EXPECT_EQ(l->geometry().right(), 250 - 1 - 3) << "stops short of the field";
+    EXPECT_EQ(l->geometry().right(), 250 - 1 - kGap) << "stops short of the field";
+}
+
+TEST_F(CaptionRoom, ALeftAlignedLabelWithRoomGrowsNoWiderThanItsCaption) {
+    field->move(300, 30);
+    QLabel* l = label(captionOf(120), Qt::AlignLeft);
+    ASSERT_GT(needed(l), 90);
+    growLabelsToTheirCaptions(&dialog);
+    EXPECT_EQ(l->x(), 150);
+    EXPECT_EQ(l->width(), needed(l));
+    EXPECT_EQ(l->y(), 32);
+    EXPECT_EQ(l->height(), 15);
 }
 
 TEST_F(CaptionRoom, ARightAlignedLabelStopsShortOfThePictureOnItsLine) {
     QLabel* l = label(captionOf(200), Qt::AlignRight);
     growLabelsToTheirCaptions(&dialog);
-    EXPECT_EQ(l->x(), 42 + 3);
+    EXPECT_EQ(l->x(), 42 + kGap);
     EXPECT_EQ(l->geometry().right(), 239);
 }
 
@@ -86,15 +100,50 @@
     QLabel* crowded = label(captionOf(110), Qt::AlignHCenter);
     l->hide();
     growLabelsToTheirCaptions(&dialog);
-    EXPECT_EQ(crowded->geometry().right(), 240);
+    EXPECT_EQ(crowded->geometry().right(), 244 - 1 - kGap);
     EXPECT_EQ(crowded->width(), needed(crowded));
+}
+
+TEST_F(CaptionRoom, ACentredLabelCrowdedOnTheLeftTakesTheRestOnTheRight) {
+    picture->move(114, 20);  // leaves one pixel of room on the left
+    field->move(300, 30);
+    QLabel* l = label(captionOf(110), Qt::AlignHCenter);
+    ASSERT_GT(needed(l), 92);
+    growLabelsToTheirCaptions(&dialog);
+    EXPECT_EQ(l->x(), 114 + 32 + kGap);
+    EXPECT_EQ(l->width(), needed(l));
+}
+
+TEST_F(CaptionRoom, ACentredLabelTooWideForItsLineFillsTheRoomBetweenItsNeighbours) {
+    QLabel* l = label(captionOf(400), Qt::AlignHCenter);
+    growLabelsToTheirCaptions(&dialog);
+    EXPECT_EQ(l->x(), 42 + kGap);
+    EXPECT_EQ(l->geometry().right(), 250 - 1 - kGap);
 }
 
 TEST_F(CaptionRoom, AtTheParentsEdgeTheLabelStopsAndStaysAsWideAsTheRoom) {
     field->hide();  // a hidden control leaves its room free
     QLabel* l = label(captionOf(400), Qt::AlignLeft);
     growLabelsToTheirCaptions(&dialog);
-    EXPECT_EQ(l->geometry().right(), 400 - 1 - 3);
+    EXPECT_EQ(l->geometry().right(), 400 - 1 - kGap);
+}
+
+TEST_F(CaptionRoom, ARightAlignedLabelStopsAtItsParentsLeftEdge) {
+    picture->hide();
+    QLabel* l = label(captionOf(400), Qt::AlignRight);
+    growLabelsToTheirCaptions(&dialog);
+    EXPECT_EQ(l->x(), 0 + kGap);
+    EXPECT_EQ(l->geometry().right(), 239);
+}
+
+TEST_F(CaptionRoom, ALabelPlacedOnTheDialogItselfGrowsToo) {
+    auto* l = new QLabel(captionOf(120), &dialog);  // on a line below the group
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(150, 170, 90, 15);
+    ASSERT_GT(needed(l), 90);
+    growLabelsToTheirCaptions(&dialog);
+    EXPECT_EQ(l->x(), 150);
+    EXPECT_EQ(l->width(), needed(l));
 }
 
 TEST_F(CaptionRoom, LabelsThatFitWrapOrAreHiddenStayAsTheyAre) {
@@ -106,8 +155,23 @@
     hidden->move(150, 120);
     hidden->hide();
     growLabelsToTheirCaptions(&dialog);
-    for (const QLabel* l : {fits, wraps, hidden})
-        EXPECT_EQ(l->geometry().size(), QSize(90, 15)) << l->text().toStdString();
+    EXPECT_EQ(fits->geometry(), QRect(150, 32, 90, 15));
+    EXPECT_EQ(wraps->geometry(), QRect(150, 100, 90, 15));
+    EXPECT_EQ(hidden->geometry(), QRect(150, 120, 90, 15));
+}
+
+TEST_F(CaptionRoom, ASecondRunLeavesTheGrownLabelsAsTheyAre) {
+    QLabel* stopped = label(captionOf(200), Qt::AlignLeft);
+    QLabel* whole = label(captionOf(120), Qt::AlignRight);
+    whole->move(150, 100);  // on a line of its own
+    growLabelsToTheirCaptions(&dialog);
+    ASSERT_GT(stopped->width(), 90);
+    ASSERT_GT(whole->width(), 90);
+    const QRect stoppedOnce = stopped->geometry();
+    const QRect wholeOnce = whole->geometry();
+    growLabelsToTheirCaptions(&dialog);
+    EXPECT_EQ(stopped->geometry(), stoppedOnce);
+    EXPECT_EQ(whole->geometry(), wholeOnce);
 }
 
 TEST_F(CaptionRoom, APanelBehindTheLabelAndControlsOnOtherLinesLeaveItRoom) {
@@ -116,6 +180,8 @@
     panel->lower();
     auto* above = new QLineEdit(group);  // ends one pixel above the label
     above->setGeometry(0, 10, 400, 22);
+    auto* below = new QLineEdit(group);  // starts right under the label's last row
+    below->setGeometry(0, 47, 400, 22);
     field->hide();
     picture->hide();
     QLabel* l = label(captionOf(200), Qt::AlignRight);
